The agent property tests write the public-access setting in memory and then read back memory alone, so a setter that also altered the open note would go unnoticed. We want coverage showing that comment, server name, template name and public access are held separately in memory and on the note, whichever side is written. Mixing the two could put unsaved values on the note.

The body's property setters and getters take a last argument that picks the side: 0 is the agent in memory and 1 is the open note. The public-access checks call SetAllowPublicAccessUsers with 3 and then 2, both with side 0, and after each call they read GetAllowPublicAccessUsers(0). That proves the low-bit rule in memory, but it says nothing about the note after those two calls. A setter that ignored its side argument and wrote both places would give the same answers.

The cheapest sharpening is right there. The note should still hold 1 from the earlier write to it, so after the call with 2 the memory side must answer 0 and the note side must still answer 1. Today only the 0 is checked. Reading the note at the same point makes the two sides differ, so a write that leaks from memory to the note shows up. After the call with 3 both sides would be 1, so an extra read there would prove nothing.

For all four properties together I prefer a separate test on a fresh agent. The existing test goes on to save and close its agent, and I don't want values left in memory by a longer sequence to influence that part. A small lambda joins the comment, server, template and access value of one side into a single string, so one comparison covers a whole side and a failure message shows which property moved. Writing out eight getter checks after each step would say the same with much more noise.

The test makes four writes that alternate between the sides, each with its own tag, and after each one it compares both sides with what was last written to them. After write A on the note, the note must read "Comment A|ServerA|BaseA|1" while memory keeps its starting value. After write B in memory, memory must read "Comment B|ServerB|BaseB|0" and the note must still be the A string. Writes C and D repeat this when both sides already hold values, with the access values swapped. A leak of any text is therefore caught in either direction, because no tag is used twice.

The starting value of memory is read from the agent and not spelled out, since this test is about separation and not about defaults. The note needs no starting value, because the first write goes there and fills its entry before any comparison. The setters are expected to return KVNOERROR, and throwing is switched off so that an unexpected refusal appears as a status. I leave saving out on purpose: what Save carries from memory to the note is a different question. The expectations rest on the meaning of the side argument, so no library code should have to change.

@@ -820,6 +820,8 @@
     EXPECT_EQ(1, body->GetAllowPublicAccessUsers(0));
     ASSERT_EQ(KVNOERROR, body->SetAllowPublicAccessUsers(2, 0));
     EXPECT_EQ(0, body->GetAllowPublicAccessUsers(0));
+    // The note still holds the 1 written to it above, so neither call with flag 0 reached it.
+    EXPECT_EQ(1, body->GetAllowPublicAccessUsers(1));
 
     // A closed note cannot be read.
     KVAgent &handle = agents_.back();
@@ -832,6 +834,36 @@
     // one.
     EXPECT_EQ(KVERR_NOTE_CLOSED, kvtest::ThrownBy([&] { open->GetComment(1); }));
     EXPECT_NE(0u, id);
+}
+
+TEST_F(AgentTransferTest, WritingOneSidesPropertiesLeavesTheOtherAlone) {
+    kvtest::ThrowAll off(0);
+    KVAgentBody *body = NewAgent("Sides");
+    // The four properties of one side as a single string, so that one comparison covers them all.
+    const auto properties = [body](int side) {
+        return Text(body->GetComment(side)) + "|" + Text(body->GetServerName(side)) + "|" +
+               Text(body->GetInheritsFromTemplateName(side)) + "|" +
+               std::to_string(body->GetAllowPublicAccessUsers(side));
+    };
+    // What each side must hold, indexed by the flag. The first write goes to the note, so only
+    // memory needs a value to start from.
+    std::string expected[2] = {properties(0), ""};
+    // The sides take turns and no tag is used twice, so a text that reached the wrong side shows.
+    const struct {
+        int side;
+        std::string tag;
+        int allowed;
+    } writes[] = {{1, "A", 1}, {0, "B", 0}, {1, "C", 0}, {0, "D", 1}};
+    for (const auto &w : writes) {
+        const std::string comment = "Comment " + w.tag, server = "Server" + w.tag, base = "Base" + w.tag;
+        ASSERT_EQ(KVNOERROR, body->SetComment(KVString(comment.c_str()), w.side));
+        ASSERT_EQ(KVNOERROR, body->SetServerName(KVString(server.c_str()), w.side));
+        ASSERT_EQ(KVNOERROR, body->SetInheritsFromTemplateName(KVString(base.c_str()), w.side));
+        ASSERT_EQ(KVNOERROR, body->SetAllowPublicAccessUsers(w.allowed, w.side));
+        expected[w.side] = comment + "|" + server + "|" + base + "|" + std::to_string(w.allowed);
+        for (int side : {0, 1})
+            EXPECT_EQ(expected[side], properties(side)) << "write " << w.tag << ", side " << side;
+    }
 }
 
 TEST_F(AgentTransferTest, CommentsAndTemplatesSurviveASave) {
